The background tests create files through two fixture helpers that repeat the same open, check and write steps but report a failed open differently. Keep those steps in one place, and have a failure name the file that could not be opened, so the cause is clear.

`WriteCache` and `WriteFile` do the same job: they construct a `QFile`, open it with `QIODevice::WriteOnly`, check the result and write the bytes. They differ only in where the path comes from, in the check and in that `WriteFile` returns the path. `WriteCache` uses `ASSERT_TRUE`, while `WriteFile` uses `EXPECT_TRUE`, because a fatal assertion cannot return from a function whose result is a `QString`. As a result, `WriteFile` still calls `file.write` on a file that did not open, and it needs a comment to explain the weaker check.

I move the shared steps into a static fixture function, `WriteBytes`, which takes a path and the bytes and returns `void`. `ASSERT_TRUE` is then legal for both callers, and the comment about `QString` is no longer needed. Having `WriteCache` call `WriteFile` would not work, because `WriteFile` places its file under `_dir`, whereas the cache path comes from `Local`. With one assertion serving both callers, its line number no longer says which helper failed, so I add the path to the failure message.

If the open succeeds, nothing changes. `WriteCache("broken")` still puts those six bytes in the cache file, and `WriteFile` with the name `red.png` still returns the path of that file under `_dir`. The `QFile` is now destroyed when `WriteBytes` returns, so the data is flushed and the file closed before either helper hands control back to the test. If `red.png` cannot be opened, the present code records a failure, attempts the write anyway and returns the path. The new code records a failure that includes the path, skips the write and still returns the path.

A fatal assertion ends only the function it stands in, so the test body goes on after a failed open, as it does today with both helpers. I state this in a comment on `WriteBytes`, since the name `ASSERT_TRUE` might suggest otherwise. Both helpers keep their signatures, so the tests that use them need no change, and those tests already exercise the shared function. A separate test for it would add little.

@@ -122,12 +122,15 @@
     {
         SettingsManager().SetOption(server.BaseUrl().toString(), PictureBackgroundService::HostKey);
     }
-    void WriteCache(const QByteArray& bytes)
-    {
-        QFile file(Local(PictureBackgroundService::CacheFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The assertion ends only this function: the caller goes on, but the test has failed and the
+    // message names the file.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
     }
+    void WriteCache(const QByteArray& bytes) { WriteBytes(Local(PictureBackgroundService::CacheFileName), bytes); }
     QByteArray Cache()
     {
         // A missing cache and an empty one both read as an empty array, so tests that need the
@@ -138,11 +141,7 @@
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = _dir.filePath(name);
-        QFile file(path);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning QString cannot do.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteBytes(path, bytes);
         return path;
     }
 
